The compress tests check a flags byte by value for one code width only, 9, and stop there without decompressing that file. Widths 8 and 17 are the only ones shown to be refused. A parser that mishandled a width in between, or refused a good one, could go unnoticed. Please cover the whole range: widths 9 to 16 should parse, keep their flags byte and decompress correctly. The widths just outside that range, and the smallest and largest the field can hold, should give an illegal data error when read. Files with widths 8 and 17 should still be recognised.

The third byte of a .Z file is the flags byte, and its low five bits give the code width. The present test on that byte reads one file, expects `CompressFlags` to be 0x89 and `StoDataOffset` to be 3, and ends there without extracting the entry. In the damaged cases, the compress rows set the byte to 0x88 and 0x91, which are widths 8 and 17, and expect `StoIllegalDataError`. Between those two refused values, the only width whose flags byte is checked by value is 9.

That leaves room for mistakes that the current checks would accept. Suppose the parser masked the byte with 0x8F. The value 0x89 passes through that mask unchanged, so the flags check would still succeed, although 0x90 would become 0x80 and width 16 would turn into width 0. A width check with a wrong upper limit, such as 12, is a similar case: it would still refuse 17 and still accept 9. A loop over the accepted widths would expose both.

To loop over the widths I need a file that is valid at each of them. Changing the flags byte of an existing compressed fixture is not a safe way to get one, because the width at which the codes stop growing affects how a longer stream is laid out. A stream short enough to stay within nine-bit codes avoids this, since every compress stream starts at nine bits whatever its maximum is. So I build the bytes by hand in a small helper, `lettersFile`, which takes the flags byte as its argument. This also needs no new fixture file.

The helper encodes "ABCDEFGH" as eight literal codes, 0x41 to 0x48, each nine bits wide and packed low bits first. Eight codes of nine bits are 72 bits, so they fill nine bytes exactly and leave no spare bits at the end. The first byte is 0x41. The second is 0x84, which is 0x42 shifted left by one, with the zero top bit of the first code below it. The last is 0x24, which is 0x48 without its lowest bit. So few codes add only a handful of table entries, so the code size never has to grow, even when the maximum is 9.

The new test goes from width 9 to width 16 with the 0x80 bit set, as it is in 0x89. For width 12 the flags byte is 0x8C. No existing check on `CompressFlags` uses that value; with the loop, the entry must hold 0x8C, a data offset of 3 and a compressed size of 9, and must extract to "ABCDEFGH". `expectExtracted` already checks the error code, the checksum verdict and the exact contents, so I use it as it is. Each round carries the width in its trace, so a failure says which width broke.

On the refusing side, I keep both existing rows and add four. Two use the hand-made file with 0x88 and 0x91. Its data is the same as in the accepted rounds, so only the width can explain the refusal. The other two set the fixture's byte to 0x80 and 0x9F, which are widths 0 and 31, the limits of a five-bit field. A 0x9F header currently has no row at all; now it must parse and then give `StoIllegalDataError` when the entry is read. I expect the decoder to compare against a range, so both limits should fail in the same way as 8 and 17.

Recognition needs two rows of its own. The table now tries one complete compress header, with 0x90, and one that is too short. The damaged cases can only reach their read error if a parser is found for the file first, so a bad width must not stop recognition. Rows for 0x88 and 0x91 state that directly: the compress parser accepts them and the bzip2 parser refuses them. If someone later moved the width check into recognition, the failure would then point at recognition itself.

I leave the remaining flag bits alone, because these tests say nothing about what they should do, and a check on them would be a guess. The assertion most worth confirming with a run is the extraction at widths 10 to 15, which the decoder probably handles like the others. No existing expectation changes, and the comment on the low five bits remains true.

@@ -13,6 +13,14 @@
 std::vector<uint8_t> helloText()
 {
     return fixtureBytes("gzip/hello.txt");
+}
+
+// A whole .Z file with the given flags byte, holding "ABCDEFGH". Each letter is a literal code,
+// nine bits wide and stored low bits first, so the eight codes fill nine bytes. Every stream
+// starts with nine-bit codes, so the same data is valid for each code width from 9 to 16.
+std::vector<uint8_t> lettersFile(int flags)
+{
+    return bytesOf({0x1F, 0x9D, flags, 0x41, 0x84, 0x0C, 0x21, 0x52, 0xC4, 0xC8, 0x11, 0x24});
 }
 
 } // namespace
@@ -73,6 +81,27 @@
     EXPECT_EQ(entries[0]->int64ForKey(StoDataOffset), 3);
 }
 
+TEST(StoCompressParser, ReadsEveryCodeWidth)
+{
+    // The widths on either side of this range, 8 and 17, are among the damaged cases below.
+    for (int width = 9; width <= 16; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        int flags = 0x80 | width;
+        auto parser = parserForBytes(lettersFile(flags), "letters.Z");
+        ASSERT_TRUE(parser);
+        int error = -1;
+        auto entries = parseEntries(*parser, &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(entries.size(), 1u);
+        const StoDict& entry = *entries[0];
+        EXPECT_EQ(entry.int64ForKey(CompressFlags), flags);
+        EXPECT_EQ(entry.int64ForKey(StoDataOffset), 3);
+        // The twelve bytes of the file less its three header bytes.
+        EXPECT_EQ(entry.int64ForKey(StoCompressedSize), 9);
+        expectExtracted(*parser, entry, false, textBytes("ABCDEFGH"));
+    }
+}
+
 TEST(StoBzip2AndCompressParsers, Recognition)
 {
     // Builds "BZh", one level digit, then the six given bytes. The two six-byte lists are the
@@ -98,6 +127,9 @@
         {"bzip2 too short", bz("9", {0x31, 0x41}), false, false},
         {"compress", bytesOf({0x1F, 0x9D, 0x90}), false, true},
         {"compress too short", bytesOf({0x1F, 0x9D}), false, false},
+        // A bad code width is reported when the entry is read, so the file is still recognised.
+        {"compress width 8", bytesOf({0x1F, 0x9D, 0x88}), false, true},
+        {"compress width 17", bytesOf({0x1F, 0x9D, 0x91}), false, true},
     };
     // Each case goes to both parsers, so a file of one kind must also be refused by the other.
     for (const Case& c : cases) {
@@ -139,6 +171,12 @@
             StoDecrunchError},
         {"compress width 8", "a.Z", withByte(z, 2, 0x88), StoIllegalDataError},
         {"compress width 17", "a.Z", withByte(z, 2, 0x91), StoIllegalDataError},
+        // The smallest and the largest width that five bits can hold.
+        {"compress width 0", "a.Z", withByte(z, 2, 0x80), StoIllegalDataError},
+        {"compress width 31", "a.Z", withByte(z, 2, 0x9F), StoIllegalDataError},
+        // The data that ReadsEveryCodeWidth reads without error, so only the width is at fault.
+        {"compress letters, width 8", "a.Z", lettersFile(0x88), StoIllegalDataError},
+        {"compress letters, width 17", "a.Z", lettersFile(0x91), StoIllegalDataError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
